The `site` and `audit` commands give the JSON result only on standard output, so getting it costs the readable listing or the NDJSON stream, or a second crawl. Add a `--json-out file.json` option that also saves the JSON result and leaves what is printed as it is. In standard mode the saved result should carry the audit, as with `--json`.

A failed save also ends the command before the remaining files are tried, which throws away results of a long crawl. Each requested file, the JUnit file included, should be attempted, and any failed save should still exit with 1.

After the crawl, `runCrawl` prints exactly one result form, chosen in the order NDJSON, JSON, audit overview, plain broken links. The JSON object is built and printed inside `printJsonResult`, so it can only reach standard output. Someone who wants the readable output for a build log and the JSON for a later script has to crawl the site twice, and the two crawls need not see the same site.

The second weakness is in the saves that follow the printing. `--out`, `--report` and `--sitemap-out` are handled one after another, and each failure does `return kExitFailure` at once. A file that fails early therefore prevents the later ones from being tried. It also prevents the call to `finishCiOutputs`, which is what writes the JUnit file. A fifth destination in that chain would make this worse, because the JSON would depend on the workbook having been saved. I therefore treat both as one piece of work: one crawl should deliver every output it was asked for.

`destinationsWritable` already catches a bad path before the crawl starts, and the new path has to join that list. That check cannot cover everything, though. A disk can fill up or a directory can change its permissions during a long crawl, and the store can fail to give back what a workbook needs. Those are the cases in which the early returns hurt, since the crawl is finished and its results are about to be lost.

For the option name I follow `--sitemap-out`, so `--json-out` with a `file.json` value. I considered letting `--json` take an optional file name, but `QCommandLineParser` has no optional values, and `--json` is already a plain flag whose meaning must not move. I also considered letting `--out` recognise a name ending in `.json`. Then one run could not save both the workbook and the JSON, which is the very combination a pipeline is likely to want.

The object itself should not differ between the two destinations. I turn `printJsonResult` into `jsonResult`, which returns the `QJsonObject`, and let `runCrawl` build it once when `wantsJson()` says it is printed or saved. Building it separately in each place would be simpler to write, but for an audited run `addAuditTo` reads from the store, so `--json --json-out` would do that work twice.

The audit flag needs care. For a fresh run, `options.audit` is switched on by `parsed->json` in standard mode. If only `--json-out` were given and that condition stayed as it is, the saved file would lack the audit that the printed JSON has. The condition therefore has to ask `wantsJson()`. In classic mode the run stays unaudited in both cases, and a resumed run keeps the audit setting it began with, because the whole branch applies only when not resuming.

Take `site --standard --json-out r.json` with an address. Under the present code the option is unknown, and `parseCommandLine` refuses the command line with exit code 2. Under the new code the audit is on, the rows and the broken links are printed as text, and `r.json` receives the object that `--json` would have printed. If the crawl finishes and the file is saved, the exit code is 0.

Now take `audit --out a.xlsx --report a.html --junit j.xml`, where saving `a.xlsx` fails after the crawl. At present the error is printed and the command returns 1, with neither the report nor the JUnit file attempted. With the new behaviour the same error is printed, the report is still tried, and `finishCiOutputs` still runs. The exit code remains 1, because `finishCiOutputs` only changes the code of a run that went well.

To get there I gather the saves in `saveFiles`, which tries each file and remembers whether any of them failed. The form `saveX(...) && saved` matters: the call stands on the left, so short-circuit evaluation cannot skip it after an earlier failure. The `--out` branch, with its split between the audit workbook and the site rows, becomes `saveOutFile`, with the same error text and the same choice on `keepRows`.

The precedence of exit codes has to stay what it is today. A failed save currently returns 1 before the stop signal or the page limit is considered, so 1 wins over 130 and over the page limit's 0. I keep that by testing the save result first in the `exitCode` chain, and the signal and the limit apply only when every file was saved. For example, an interrupted crawl whose `--out` cannot be written still gives 1, and an interrupted crawl with good saves still gives 130.

For the write itself I use `QSaveFile`. It writes to a temporary file and puts it in place on `commit()`, so a consumer never reads half a document and a failed save leaves an earlier file untouched. `commit()` also returns false when a previous `write()` failed, so a single check covers both. The message follows the existing wording, with the command name, "could not save", the path and the reason.

The combination with `--ndjson` deserves a decision. `--json` and `--ndjson` are refused together because both claim standard output. `--json-out` does not, so I allow it beside either of them. Problems and blocked checks are still printed to standard error according to what standard output carries, so `machineOutput` needs no change.

The `rows` array follows the same rule as for `--json`. When `keepRows` is false, that is, with `--no-rows` or the audit command and a usable store, the rows are only in the store and the array stays empty. The help text of `--no-rows` already says so for the JSON result. I keep the saved and the printed object identical instead of giving the file rows that the printed one would not have.

Tests should pin that `--json-out` leaves the plain listing on standard output unchanged, that the saved object equals the one `--json` gives for the same pages, and that a standard run with only `--json-out` contains the audit. A classic run should save a result without it. An unwritable `--json-out` path should be refused with exit code 2 before the crawl. The failed-save case is harder to provoke, since the destination must pass the early check and fail later. It should assert that the remaining files exist and that the code is 1.

@@ -5,8 +5,9 @@
  * before the crawl starts. runCrawl joins a SiteCrawl to a MetaTagStore, a SiteStorage, a progress
  * line, an optional NDJSON stream and signal handling, and runs the Qt event loop until the
  * crawl's finished signal. It then prints the result as text, JSON, NDJSON or an audit overview
- * and saves any files asked for. The exit code starts from the crawl's outcome and is then
- * adjusted for a stop signal, a reached page limit and the CI gates.
+ * and saves any files asked for, each whatever became of the others. The exit code starts from the
+ * crawl's outcome and is then adjusted for a file that could not be saved, a stop signal, a
+ * reached page limit and the CI gates.
  */
 #include "arguments.h"
 #include "auditresult.h"
@@ -39,6 +40,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -71,6 +73,11 @@
     qm::web::PolitenessSettings politeness;
     // 0 means a fresh crawl; runCrawl tests this value to choose between resume and begin.
     qint64 resumeRun = 0; // --resume: the stored run to go on with
+    // --json-out: where the JSON result is saved, whatever standard output shows.
+    QString jsonFile;
+
+    // Whether the JSON result is needed at all, to be printed, saved or both.
+    bool wantsJson() const { return json || !jsonFile.isEmpty(); }
 };
 
 // What the crawl takes and how it fetches, from the command line (not when resuming).
@@ -197,8 +204,13 @@
         QStringLiteral("render"),
         QStringLiteral("Run the pages' scripts: read each HTML page as the browser engine shows "
                        "it (needs --standard with site), and name what the scripts changed."));
-    parser.addOptions(
-        {json, out, parallel, timeout, db, noRows, maxPages, quiet, render, resumeOption()});
+    const QCommandLineOption jsonOut(
+        QStringLiteral("json-out"),
+        QStringLiteral("Also save the JSON result (see --json) to this file; what is printed "
+                       "stays as it is."),
+        QStringLiteral("file.json"));
+    parser.addOptions({json, jsonOut, out, parallel, timeout, db, noRows, maxPages, quiet, render,
+                       resumeOption()});
     parser.addOptions(ciOptions());
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("Also save the audit as an HTML report."),
@@ -234,6 +246,7 @@
             resuming ? readResume(parser, name, parsed) : readCrawlShape(parser, name, parsed))
         return exitCode;
     parsed->json = parser.isSet(json);
+    parsed->jsonFile = parser.value(jsonOut);
     parsed->outFile = parser.value(out);
     parsed->dbFile = parser.value(db);
     parsed->noRows = parser.isSet(noRows);
@@ -274,11 +287,12 @@
     // continued run is audited as it began.
     if (!resuming) {
         // The audit is on for the audit command, for any CI output, for sitemap options that need
-        // it, or for JSON in standard mode. For example, "site --standard --json" is audited, and
-        // "site --json" in classic mode is not.
+        // it, or for JSON in standard mode, printed or saved. For example, "site --standard
+        // --json" and "site --standard --json-out r.json" are audited, and "site --json" in
+        // classic mode is not.
         parsed->options.audit =
             parsed->auditCommand || parsed->ci.any() || parsed->sitemaps.needsAudit() ||
-            (parsed->json && parsed->options.mode == qm::site::LinkMode::Standard);
+            (parsed->wantsJson() && parsed->options.mode == qm::site::LinkMode::Standard);
     } else if ((parsed->auditCommand || parsed->ci.any()) && !parsed->options.audit) {
         printErrorLine(name + QStringLiteral(": run %1 is not audited: continue it with "
                                              "site --resume, without --fail-on, --junit or "
@@ -287,8 +301,8 @@
         return kExitRefused;
     }
     // A bad destination is found now, not after the whole crawl.
-    if (!destinationsWritable(name, {parsed->outFile, parsed->ci.junitFile, parsed->reportFile,
-                                     parsed->sitemaps.outFile}))
+    if (!destinationsWritable(name, {parsed->outFile, parsed->jsonFile, parsed->ci.junitFile,
+                                     parsed->reportFile, parsed->sitemaps.outFile}))
         return kExitRefused;
     return std::nullopt;
 }
@@ -306,9 +320,10 @@
     return line;
 }
 
-// Prints one JSON object. The key "checks" appears only when the options ask for link checks,
-// "settings" only in standard mode, and the audit only when the run was audited and stored.
-void printJsonResult(const SiteCrawl &crawl, const QStringList &messages, SiteStorage &storage)
+// The JSON result that --json prints and --json-out saves. The key "checks" appears only when the
+// options ask for link checks, "settings" only in standard mode, and the audit only when the run
+// was audited and stored.
+QJsonObject jsonResult(const SiteCrawl &crawl, const QStringList &messages, SiteStorage &storage)
 {
     QJsonObject result{
         {QStringLiteral("mode"), crawl.mode()},
@@ -330,7 +345,64 @@
         history::AuditStore audit(storage.store());
         addAuditTo(result, audit, storage.runId(), qm::audit::AuditThresholds());
     }
-    printJson(QJsonDocument(result));
+    return result;
+}
+
+// --json-out: saves the JSON result whole or not at all; false after saying why on standard error.
+bool saveJsonFile(const QString &command, const QString &path, const QJsonObject &result)
+{
+    // QSaveFile puts the file in place only on commit, so a failed save leaves an earlier file as
+    // it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(result).toJson());
+        // A failed write makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    printErrorLine(command + QStringLiteral(": could not save ") + path + QStringLiteral(": ") +
+                   file.errorString());
+    return false;
+}
+
+// --out: audit saves a workbook built from the stored run. site saves the rows from memory, or
+// from the store when keepRows is false. False after saying why on standard error.
+bool saveOutFile(const SiteArguments &parsed, const SiteCrawl &crawl, SiteStorage &storage)
+{
+    if (parsed.auditCommand) {
+        const qm::store::SaveResult saved =
+            history::saveAuditWorkbook(parsed.outFile, storage.store(), storage.runId());
+        if (saved)
+            return true;
+        printErrorLine(QStringLiteral("audit: could not save ") + parsed.outFile +
+                       QStringLiteral(": ") + saved.errorText());
+        return false;
+    }
+    return parsed.options.keepRows
+               ? saveRowsFile(QStringLiteral("site"), parsed.outFile, crawl.rows())
+               : saveRowsFile(QStringLiteral("site"), parsed.outFile, storage.storedRows());
+}
+
+// Saves the files asked for, except the JUnit file, which finishCiOutputs writes. Each one is
+// tried whatever became of the others, so that one failure does not cost the rest of a finished
+// crawl's results. False when any of them could not be saved.
+bool saveFiles(const SiteArguments &parsed, const QString &name, const SiteCrawl &crawl,
+               const QJsonObject &result, SiteStorage &storage)
+{
+    // The save stands before "&& saved", so it runs after an earlier failure too.
+    bool saved = true;
+    if (!parsed.outFile.isEmpty())
+        saved = saveOutFile(parsed, crawl, storage) && saved;
+    if (!parsed.jsonFile.isEmpty())
+        saved = saveJsonFile(name, parsed.jsonFile, result) && saved;
+    // reportFile is set only by the audit command.
+    if (!parsed.reportFile.isEmpty())
+        saved = saveReportFile(name, parsed.reportFile, storage.store(), storage.runId()) && saved;
+    if (!parsed.sitemaps.outFile.isEmpty())
+        saved = saveSitemapOut(name, parsed.sitemaps.outFile, parsed.siteUrl, storage.store(),
+                               storage.runId()) &&
+                saved;
+    return saved;
 }
 
 // A command ended by SIGINT or SIGTERM exits as shells report such an end.
@@ -511,6 +583,10 @@
             printErrorLine(name + QStringLiteral(": the issues could not be read: ") +
                            found.errorText());
     }
+    // The JSON result is built once, whether it is printed, saved or both.
+    QJsonObject result;
+    if (parsed.wantsJson())
+        result = jsonResult(crawl, messages, storage);
     // Only one result form is printed, chosen in this order: NDJSON, JSON, audit overview, plain
     // broken links.
     if (ndjson) {
@@ -521,7 +597,7 @@
         storage.addTo(summary);
         ndjson->finish(summary, issues);
     } else if (parsed.json) {
-        printJsonResult(crawl, messages, storage);
+        printJson(QJsonDocument(result));
     } else if (auditCommand) {
         history::AuditStore audit(storage.store());
         for (const QString &line :
@@ -535,36 +611,14 @@
     // The printed result leaves standard output before the file saves, whose errors go to standard
     // error.
     std::fflush(stdout);
-    // audit --out saves a workbook built from the stored run. site --out saves the rows from
-    // memory, or from the store when keepRows is false.
-    if (auditCommand && !parsed.outFile.isEmpty()) {
-        const qm::store::SaveResult saved =
-            history::saveAuditWorkbook(parsed.outFile, storage.store(), storage.runId());
-        if (!saved) {
-            printErrorLine(QStringLiteral("audit: could not save ") + parsed.outFile +
-                           QStringLiteral(": ") + saved.errorText());
-            return kExitFailure;
-        }
-    } else if (!parsed.outFile.isEmpty()) {
-        const bool saved =
-            parsed.options.keepRows
-                ? saveRowsFile(QStringLiteral("site"), parsed.outFile, crawl.rows())
-                : saveRowsFile(QStringLiteral("site"), parsed.outFile, storage.storedRows());
-        if (!saved)
-            return kExitFailure;
-    }
-    // reportFile is set only by the audit command; a failed save ends the command as a failure.
-    if (!parsed.reportFile.isEmpty() &&
-        !saveReportFile(name, parsed.reportFile, storage.store(), storage.runId()))
-        return kExitFailure;
-    if (!parsed.sitemaps.outFile.isEmpty() &&
-        !saveSitemapOut(name, parsed.sitemaps.outFile, parsed.siteUrl, storage.store(),
-                        storage.runId()))
-        return kExitFailure;
-    // A stop signal gives 130 whatever the outcome. Otherwise, reaching the page limit counts as
+    const bool filesSaved = saveFiles(parsed, name, crawl, result, storage);
+    // A file that could not be saved is a failure, even of a stopped crawl. With all files saved,
+    // a stop signal gives 130 whatever the outcome. Otherwise, reaching the page limit counts as
     // success; for example, --max-pages 50 with 50 pages listed gives 0.
     int exitCode = exitCodeFor(crawl);
-    if (stopSignals.received())
+    if (!filesSaved)
+        exitCode = kExitFailure;
+    else if (stopSignals.received())
         exitCode = kExitInterrupted;
     else if (parsed.options.maxPages > 0 && crawl.pagesListed() >= parsed.options.maxPages)
         exitCode = kExitOk;
